The focus registration tests leave several changes to a live panel unchecked. A panel can lose its id or get a new focus callback while shown, be given another registry and id while hidden, or be moved to a new registry after its old one is destroyed. Explicitly unregistering the coordinator is not checked either. A regression in any of these would leave a stale or missing focus entry, or send focus to an outdated callback, and the suite would stay green. Please cover these cases, and keep the existing checks as they are.

The present checks for a shown panel stop early. With the panel on screen, `setTarget(&registry, search)` is called, `files` is expected to be gone and `search` to be present, and then the panel is destroyed. That pins down one id replacing another. It says nothing about the id becoming none on a shown panel, or about a callback replaced through the registration instead of directly on the coordinator.

These cases matter because `WorkspacePanelFocusRegistration` keeps its own registry and id next to the coordinator's. The coordinator can therefore be right while the registration forwards the wrong pair, or forwards it at the wrong time. The header states the contract: `setTarget` applies at once while the panel is shown, otherwise when it is next shown, and `setOnFocus` makes later requests run the new callback. The deferred half of `setTarget` is the part I consider easiest to break, since it depends on the stored pair being read again on the show event.

I want to express all of this through the public interface, with real `FocusRegistry` objects and real widgets, as the tests here already do. Asserting on the coordinator alone would be shorter, but it would skip the code that decides when the pair is applied. A shared fixture is another option, but each scenario needs a different set of registries and a different lifetime, so plain local variables make the destruction order easier to read.

For the shown panel, take the state where `search` is registered and `focused` is 1. Today the next step is `panel.reset()`, so a registration that ignored `std::nullopt` would pass. With the new checks, `setTarget(&registry, std::nullopt)` must bring `targetCount()` to 0 at once, and setting `search` again must bring the entry back. Then `setOnFocus` installs a callback that counts in `replaced`, and one request for `search` must give `replaced` equal to 1. The closing expectation that `focused` is 1 gains a second meaning, because it now also shows that the old callback did not run for that request.

The hidden case deserves its own test with two registries. The panel is shown and hidden under `files` in `first`, and then it is given `second` and `search`. While it stays hidden, `second.targetCount()` must be 0, which catches a registration that applies the pair too early. After the next `show()`, `first` must still be empty, and a request for `search` in `second` must return true and raise `focused` to 1. Changing both registry and id together means that a stale value of either one makes the test fail.

The destroyed registry is a separate edge case. A shown panel whose registry has gone still has an id, but the weak reference to the registry reads as empty. Moving that panel to `replacement` must skip the dead registry and still register `files` in the live one. I keep this apart from the test where a panel outlives its registry and goes quietly, because giving that panel a live registry would change what its final hide and destruction exercise. After the move, destroying the panel must leave `replacement.targetCount()` at 0, so the new registry gets the same cleanup.

On the coordinator, the existing sequence ends with `files` registered in `second` and `replaced` equal to 1. Calling `unregister()` there must empty `second`, and afterwards `registry()` must be null and `targetID()` must hold no value. Checking only the count would miss a coordinator that removes its entry but keeps the old pair, which could later remove an entry that another target has put under the same id.

Object lifetimes need some care. The registries and counters are declared before the panels that use them, except `replaced` in the shown-panel test, where `panel.reset()` destroys the panel first, so they outlive the panels unless a test destroys a registry on purpose. The expectations rest on the header's contract, and the implementation of the show and hide handling probably follows it, since the existing tests already depend on `show()` and `hide()` taking effect immediately. No production code has to change for this.

@@ -57,6 +57,12 @@
     second.requestFocus(files, FocusReason::navigation());
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(replaced, 1);
+
+    // Unregistering removes the entry and lets go of both the registry and the id.
+    coordinator.unregister();
+    EXPECT_EQ(second.targetCount(), 0);
+    EXPECT_EQ(coordinator.registry(), nullptr);
+    EXPECT_FALSE(coordinator.targetID().has_value());
 }
 
 TEST(WorkspacePanelFocusRegistrationUiTest, RegisteredOnlyWhileThePanelIsShown)
@@ -81,9 +87,40 @@
     EXPECT_FALSE(registry.isRegistered(files));
     EXPECT_TRUE(registry.isRegistered(search));
 
+    // So does the id becoming none, and an id coming back.
+    registration->setTarget(&registry, std::nullopt);
+    EXPECT_EQ(registry.targetCount(), 0);
+    registration->setTarget(&registry, search);
+    EXPECT_TRUE(registry.isRegistered(search));
+
+    // A new callback takes the later requests; the old one runs no more.
+    int replaced = 0;
+    registration->setOnFocus([&replaced] { ++replaced; });
+    EXPECT_TRUE(registry.requestFocus(search, FocusReason::navigation()));
+    EXPECT_EQ(replaced, 1);
+
     panel.reset();
     EXPECT_FALSE(registry.isRegistered(search));
     EXPECT_FALSE(registry.requestFocus(search, FocusReason::navigation()));
+    EXPECT_EQ(focused, 1);
+}
+
+TEST(WorkspacePanelFocusRegistrationUiTest, ATargetSetWhileThePanelIsHiddenWaitsForTheNextShow)
+{
+    FocusRegistry first;
+    FocusRegistry second;
+    int focused = 0;
+    auto panel = std::make_unique<QWidget>();
+    auto* registration = new WorkspacePanelFocusRegistration(panel.get(), &first, files, [&focused] { ++focused; });
+    panel->show();
+    panel->hide();
+
+    registration->setTarget(&second, search);
+    EXPECT_EQ(second.targetCount(), 0) << "still hidden";
+
+    panel->show();
+    EXPECT_EQ(first.targetCount(), 0);
+    EXPECT_TRUE(second.requestFocus(search, FocusReason::navigation()));
     EXPECT_EQ(focused, 1);
 }
 
@@ -105,6 +142,21 @@
     EXPECT_FALSE(registry.requestFocus(files, FocusReason::navigation()));
 }
 
+TEST(WorkspacePanelFocusRegistrationUiTest, AShownPanelMovesFromADestroyedRegistryToANewOne)
+{
+    auto registry = std::make_unique<FocusRegistry>();
+    FocusRegistry replacement;
+    auto panel = std::make_unique<QWidget>();
+    auto* registration = new WorkspacePanelFocusRegistration(panel.get(), registry.get(), files, [] { });
+    panel->show();
+    registry.reset();
+
+    registration->setTarget(&replacement, files);
+    EXPECT_TRUE(replacement.isRegistered(files));
+    panel.reset();
+    EXPECT_EQ(replacement.targetCount(), 0);
+}
+
 TEST(WorkspacePanelFocusRegistrationUiTest, APanelOutlivingItsRegistryGoesQuietly)
 {
     auto registry = std::make_unique<FocusRegistry>();
